The fuzzing check of the parser's faults only uses sinks that accept every fault, so half of the `Fault_Sink` contract goes unchecked: when `take` answers false, the parser has to stop and throw that very fault. A parser that carries on after a refusal, or throws a different text, passes today. `broken_promises_of_faults` should also hold the properties, mapping and trigger steps to this, and report one further broken promise when a step does not keep it. Documents whose steps have no faults must get through a refusing sink undisturbed. The existing checks and their texts stay as they are.

`broken_promises_of_faults` parses the properties, the mapping and the triggers once each, and hands each step an `All_Faults` sink. That sink collects what it is given and answers true each time. The parser is therefore always told to continue, and the run shows only how it behaves when nobody objects.

The contract of `Fault_Sink::take` has two halves. True means that the parser goes on looking for faults. False means that it throws the fault it has just told, as it would without a sink. No sink in this function answers false, so the second half is never exercised here. A parser that ignores the answer, or that throws some later fault, gives the same collected lists as a correct one and passes.

I want a second run of the three steps with a sink that refuses. The faults collected in the first run already say what to expect: if a step told faults, the refusing run must end at the first of them, and if it told none, the refusing run must finish normally. Comparing with the text the document is rejected with would be weaker, because that is one text for both documents, while each of the three steps can have a first fault of its own.

The refusing sink should also collect, and not merely remember that it was called. If the parser tells another fault after a refusal and only then throws, a sink that keeps just the first fault hides the mistake. With a list, I can require exactly one entry. I prefer a small separate class to a flag on `All_Faults`, since that class is described as the one that answers true, and its name would be misleading for a sink that normally sees a single fault.

For the exception, I catch `Backend_Error<std::runtime_error>` and nothing wider. `Trigger_Parser` documents this type for a rejected document. Database errors are documented as being thrown with or without a sink, and they already leave this function from the first run, so they should leave it from the second run too. Catching `std::exception` would turn such an error into a misleading statement about refused faults. The consequence is that a fault thrown as the wrong type escapes to the caller instead of becoming an entry in the list, which is still loud enough for a fuzzer.

The comparison of texts needs care, because fuzzed JSON can contain a null character and a message may quote it. `what()` returns a C string, so for a message made of "bad name x", a null character and "y", it yields only "bad name x". Comparing that with the whole `std::string` would report a broken promise although the parser did nothing wrong. I therefore compare `what()` with the message's `c_str()`, so that both sides end at the same place. Nothing is lost by this, because the fault that the refusing sink received is compared in full with the first collected one: message, offset, index and id.

Both runs have to pass the same arguments, otherwise differing faults would prove nothing. I give each step a lambda that takes the sink, and use it for the collecting run as well as for the refusing one. The trigger step depends on the schedules that the mapping step returned, so its lambda can only be created after the mapping has been parsed, and the comment about that order stays. In the second run the triggers get the schedules from the first run again. The result of the refused mapping step is not needed, and there is none if the step throws.

Take a trigger step that tells two faults, "A" at index 0 and "B" at index 1. Under the present lines, the sink holds A and B, their indexes are in order, and the order check has no complaint, whatever the parser would do after a refusal. Under the new lines, a correct parser hands A to the refusing sink and throws "A", so nothing is added. If it goes on to B before throwing, the sink holds 2 faults and the promise counts as broken. If it hands over only A but throws "B", the texts differ and the promise is broken as well. For a step without faults, the collected list is empty, the refusing sink stays empty and nothing is thrown, which also passes.

The new complaint goes last in the returned list, after the one about the order of the document, so the existing entries keep their texts and relative order. One text for all three steps matches how the check for offsets combines them. The price is that the parser now parses six times per call instead of three. The parser's header says that it keeps nothing between calls, so the repetition should not influence the results, provided that the repository behind it answers the same each time, which is probably the case in a fuzz target but worth checking.

A test should use a configuration with two faulty triggers, a mapping with a fault, a configuration that is not an object, and a pair of documents without any fault, and expect no broken promise about refused faults from any of them. A trigger name containing an escaped null character belongs there too, in case a message quotes it. The failing side is harder to reach, because the overloads that take a sink are not virtual and cannot be replaced by a stub. Breaking the parser locally, so that it ignores the answer of `take`, would be the way to see the new complaint appear.

@@ -3,12 +3,27 @@
 #include "fuzz/fault_promises.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+#include "vemora/platform/errors/vemora_error.h"
 
 namespace kuv::fuzz {
 namespace {
 
 using vemora::Parser_Fault;
+
+// Refuses every fault it is handed. It keeps them all the same, so that it shows when the parser
+// goes on after a refusal.
+class Refused_Faults : public vemora::Fault_Sink {
+ public:
+  bool take(Parser_Fault fault) override {
+    found.push_back(std::move(fault));
+    return false;
+  }
+
+  std::vector<Parser_Fault> found;
+};
 
 // Collects every fault it is handed, in the order the parser hands them over, and answers true
 // each time.
@@ -49,10 +64,34 @@
   return "";
 }
 
+// Compares all that a fault says, not its message alone.
+bool are_same(const Parser_Fault& left, const Parser_Fault& right) {
+  return left.message == right.message && left.offset == right.offset &&
+         left.index == right.index && left.id == right.id;
+}
+
+// Runs a step of the parser with a sink that refuses. Where the step told faults before, it must
+// tell the first of them, no other, and throw it; where it told none, it must come to its end.
+// Exceptions that are no rejection of the document reach the caller.
+template <class Step>
+bool ends_at_first_fault(const Step& step, const std::vector<Parser_Fault>& told) {
+  Refused_Faults refused;
+  try {
+    step(refused);
+  } catch (const vemora::Backend_Error<std::runtime_error>& error) {
+    // what() ends at the first null character, which a message may quote from the document.
+    return !told.empty() && refused.found.size() == 1 &&
+           are_same(refused.found.front(), told.front()) &&
+           std::string(error.what()) == told.front().message.c_str();
+  }
+  return told.empty() && refused.found.empty();
+}
+
 }  // namespace
 
 // Parses both documents again in the order of a pass, giving each step its own sink so that every
-// fault can be checked against the text it belongs to.
+// fault can be checked against the text it belongs to. Then runs each step once more with a sink
+// that refuses, to see that it ends at its first fault.
 std::vector<std::string> broken_promises_of_faults(vemora::Vemora_Trigger_Parser& parser,
                                                    const Json::Value& configuration,
                                                    const Json::Value& mapping, Text_Sizes sizes,
@@ -60,11 +99,21 @@
   All_Faults in_properties;
   All_Faults in_mapping;
   All_Faults in_triggers;
-  parser.parse_config_properties(configuration, in_properties);
-  const vemora::Trigger_Mapping schedules = parser.parse_trigger_mapping(mapping, in_mapping);
+  // The steps take any sink, so that both runs hand the parser the same arguments.
+  const auto parse_properties = [&](vemora::Fault_Sink& sink) {
+    parser.parse_config_properties(configuration, sink);
+  };
+  const auto parse_mapping = [&](vemora::Fault_Sink& sink) {
+    return parser.parse_trigger_mapping(mapping, sink);
+  };
+  parse_properties(in_properties);
+  const vemora::Trigger_Mapping schedules = parse_mapping(in_mapping);
   // The triggers are parsed against the schedules that the mapping step returned, so the mapping
   // has to be parsed before them.
-  parser.parse_trigger_configs(configuration, schedules, in_triggers);
+  const auto parse_triggers = [&](vemora::Fault_Sink& sink) {
+    parser.parse_trigger_configs(configuration, schedules, sink);
+  };
+  parse_triggers(in_triggers);
 
   std::vector<std::string> broken;
   // Keys of what has none are looked up before anybody asks, and the JSON library says so.
@@ -85,6 +134,11 @@
   if (!are_in_order(in_mapping.found) || !are_in_order(in_triggers.found)) {
     broken.emplace_back("faults are told in the order of the document");
   }
+  if (!ends_at_first_fault(parse_properties, in_properties.found) ||
+      !ends_at_first_fault(parse_mapping, in_mapping.found) ||
+      !ends_at_first_fault(parse_triggers, in_triggers.found)) {
+    broken.emplace_back("a refused fault is thrown and ends the parsing");
+  }
   return broken;
 }
 
